When a caller passes a bad state kind or a null observer to the tavo_info_state functions, the log shows only the failed C++ condition, not the offending value or which argument was wrong. tavo_info_state_get and tavo_info_state_load say nothing at all, so a misdirected read looks like a real 0 and a misdirected start value just disappears. Each of these refusals should log the function called, the kind's number, its name where it has one, and the reason. A full observer list should be reported as clearly. Return values must stay as they are.

The functions that take a tavo_state_kind_t already refuse bad arguments correctly, so the behaviour is sound. What is weak is the evidence they leave behind. Observe and unobserve check `kind_ok(kind) && fn != nullptr` through TAVO_CHECK_ARG, while set and exchange check `number_kind(kind)` the same way. The macro logs the text of the condition and returns -2, so the log repeats source code and leaves out the value that made the condition false.

For the two observer functions this is ambiguous as well as terse. The single condition covers two different mistakes, a kind outside the enum and a null function pointer, and both produce the same text. Somebody reading the log cannot tell which one happened, nor which state the caller wanted to follow. Only the caller's own code can answer that, and the caller is exactly what has to be found.

For the number functions, number_kind is false in two cases as well. Either the value is outside the enum, or it is TAVO_STATE_OPGATEWAY_TOKENS, which is a valid kind but has no number. The second case is an easy mistake, because that kind sits in the same enum as the others and observing it is perfectly legal. The message should say that this state holds text instead of hinting that the kind does not exist.

Two functions are silent. tavo_info_state_get returns 0 for a bad kind, and 0 is also an ordinary value, for example TAVO_CLOUD_DISCONNECTED, so the result cannot reveal the mistake. tavo_info_state_load returns void and skips the store when number_kind is false, so a start value sent to the wrong kind vanishes without a trace. A log line is the only signal that load can give without a new signature.

I can see the difference with tavo_info_state_set(TAVO_STATE_OPGATEWAY_TOKENS, 5). Today the message part of the line is `<TAVO_ERR_INVALID_ARG> !(number_kind(kind))` and the call returns -2. With the new check the message is `<TAVO_ERR_INVALID_ARG> tavo_info_state_set: state 14 (opgateway_tokens) holds text, not a number`, and the call still returns -2. The reader learns the function, the kind and the reason from one line.

A second example is tavo_info_state_get with the value 16, which is TAVO_STATE_KIND_COUNT. Now it returns 0 and writes nothing. Afterwards it still returns 0, but it also logs that state 16 is not in 0..15. The upper bound comes from TAVO_STATE_KIND_COUNT minus one, so the text stays right when a kind is appended to the enum before the count.

I put the checks in small helpers in the anonymous namespace instead of extending TAVO_CHECK_ARG. The macro belongs to the shared log header, knows nothing about state kinds, and is probably used by many other units. A range check is common to all of these functions, so one helper does it, and two more build on it: one adds the null observer case and the other adds the text kind. Each helper returns a bool, so every public function keeps its own return value in plain sight.

Moving the log call into a helper has one cost. The TAVO_LOGE prefix is built from __func__ and __LINE__ at the point of the macro, so it will name the helper and not the public function. For that reason each helper takes the caller's __func__ as a parameter and prints it in the message. The line number of the public function is lost, but its name together with the kind is far more useful than a line number inside a known function.

Kinds need readable names, because the number 11 means little without the enum at hand. I use a switch over the enumerators without a default label instead of an array of strings. An array indexed by kind would go wrong quietly if a kind were inserted in the middle, while a switch lets a compiler with the usual warnings point at the missing case. The names are the enumerators without their prefix in lower case, so they can be searched for easily. The fallback "unknown" only matters for values without a case.

The line for a full observer list has the same weakness in a milder form. It prints the kind's number, but it neither names the state nor says what the limit is. I keep its opening words, so that anyone who searches logs for that phrase still finds it, and I append the name and kObserversPerKind. It stays a warning and still returns -1, because the arguments are valid there and only the room has run out.

The invalid-argument lines stay at error level and keep the `<TAVO_ERR_INVALID_ARG>` tag, so filters on the level or the tag continue to match these calls. The lines from get and load are new and use the same level and tag, since the mistake is the same one. A program that passes only valid kinds sees no additional output, because every helper returns true before it reaches a log call.

Order matters in two places. In observe and unobserve the check runs before the lock_guard, just as the macro does, so the new lines are not written while g_state_mutex is held. In exchange the check stays ahead of the `expected == value` shortcut. A bad kind with equal values therefore still gives -2 and not 0.

The comment in tavo_info_state_load says that bad kinds are ignored without an error, which stops being true, so it has to change together with the code. The remark above number_kind, that get returns 0 for the token kind while set and exchange reject it, remains correct. The public header documents return values and not log texts, so it needs no change, and the named accessors such as product_get_net_status pass fixed number kinds and are unaffected.

A test should pin the results first: 0 from get, and -2 from set, exchange, observe and unobserve, for both -1 and TAVO_STATE_KIND_COUNT, and a load of a bad kind that leaves the neighbouring numbers alone. If the test captures standard output, it can also check that a null observer for TAVO_STATE_MATCH mentions `state 0 (match)`, and that the same null pointer with a bad kind reports the kind, because the range is checked first. Whether the current tests compare any of the old texts still has to be checked.

@@ -32,6 +32,61 @@
 // argument.
 bool number_kind(tavo_state_kind_t kind) { return kind_ok(kind) && kind != TAVO_STATE_OPGATEWAY_TOKENS; }
 
+// The name of a kind for log lines: its enumerator without the prefix, in lower case. There is no
+// default label, so the compiler can warn when a new kind has no name here.
+const char* kind_name(tavo_state_kind_t kind) {
+  switch (kind) {
+    case TAVO_STATE_MATCH: return "match";
+    case TAVO_STATE_NET: return "net";
+    case TAVO_STATE_CLOUD: return "cloud";
+    case TAVO_STATE_TIME_CALIBRATION: return "time_calibration";
+    case TAVO_STATE_RESTORE: return "restore";
+    case TAVO_STATE_SCENE_LOCK: return "scene_lock";
+    case TAVO_STATE_BIND_RESULT: return "bind_result";
+    case TAVO_STATE_CLOUD_BACKUP_SW: return "cloud_backup_sw";
+    case TAVO_STATE_RESTART_SW: return "restart_sw";
+    case TAVO_STATE_RESTART_MONTH: return "restart_month";
+    case TAVO_STATE_RESTART_DAY: return "restart_day";
+    case TAVO_STATE_RESTART_HOUR: return "restart_hour";
+    case TAVO_STATE_RESTART_MINUTES: return "restart_minutes";
+    case TAVO_STATE_RESTART_INTERVAL: return "restart_interval";
+    case TAVO_STATE_OPGATEWAY_TOKENS: return "opgateway_tokens";
+    case TAVO_STATE_FACTORY_MODE: return "factory_mode";
+    case TAVO_STATE_KIND_COUNT: break;
+  }
+  return "unknown";
+}
+
+// The three checks below log which argument of a call is wrong and why. `caller` is the __func__
+// of the public function, because the prefix of the log line names only the check itself. They are
+// called before g_state_mutex is taken.
+
+// Any kind of the enum is good.
+bool kind_arg_ok(const char* caller, tavo_state_kind_t kind) {
+  if (kind_ok(kind)) return true;
+  TAVO_LOGE("<TAVO_ERR_INVALID_ARG> %s: state %d is not in 0..%d\n", caller, static_cast<int>(kind),
+            static_cast<int>(TAVO_STATE_KIND_COUNT) - 1);
+  return false;
+}
+
+// Any kind of the enum is good, together with an observer that is not null.
+bool observer_args_ok(const char* caller, tavo_state_kind_t kind, tavo_state_observer_t fn) {
+  if (!kind_arg_ok(caller, kind)) return false;
+  if (fn != nullptr) return true;
+  TAVO_LOGE("<TAVO_ERR_INVALID_ARG> %s: null observer for state %d (%s)\n", caller,
+            static_cast<int>(kind), kind_name(kind));
+  return false;
+}
+
+// Only a kind that has a number is good.
+bool number_arg_ok(const char* caller, tavo_state_kind_t kind) {
+  if (!kind_arg_ok(caller, kind)) return false;
+  if (number_kind(kind)) return true;
+  TAVO_LOGE("<TAVO_ERR_INVALID_ARG> %s: state %d (%s) holds text, not a number\n", caller,
+            static_cast<int>(kind), kind_name(kind));
+  return false;
+}
+
 void notify(tavo_state_kind_t kind, int before, int now) {
   for (auto& slot : g_observers[kind]) {
     // Each slot is loaded once without the lock. An observer removed right after that load can
@@ -47,7 +102,7 @@
 // ---- observers --------------------------------------------------------------
 
 int tavo_info_state_observe(tavo_state_kind_t kind, tavo_state_observer_t fn) {
-  TAVO_CHECK_ARG(kind_ok(kind) && fn != nullptr);
+  if (!observer_args_ok(__func__, kind, fn)) return -2;
   std::lock_guard<std::mutex> lock(g_state_mutex);
   for (auto& slot : g_observers[kind]) {
     // The duplicate scan comes before the free-slot scan. Otherwise an observer already sitting in
@@ -60,12 +115,13 @@
       return 0;
     }
   }
-  TAVO_LOGW("no room for another observer of state %d\n", static_cast<int>(kind));
+  TAVO_LOGW("no room for another observer of state %d (%s): all %d slots are taken\n",
+            static_cast<int>(kind), kind_name(kind), kObserversPerKind);
   return -1;
 }
 
 int tavo_info_state_unobserve(tavo_state_kind_t kind, tavo_state_observer_t fn) {
-  TAVO_CHECK_ARG(kind_ok(kind) && fn != nullptr);
+  if (!observer_args_ok(__func__, kind, fn)) return -2;
   std::lock_guard<std::mutex> lock(g_state_mutex);
   for (auto& slot : g_observers[kind]) {
     // Every slot holding fn is cleared. Removing an observer that is not present still returns 0.
@@ -76,10 +132,14 @@
 
 // ---- the numbers --------------------------------------------------------------
 
-int tavo_info_state_get(tavo_state_kind_t kind) { return number_kind(kind) ? g_values[kind].load() : 0; }
+int tavo_info_state_get(tavo_state_kind_t kind) {
+  // The 0 for a bad kind looks like a real value, so the log line is what tells them apart.
+  if (!number_arg_ok(__func__, kind)) return 0;
+  return g_values[kind].load();
+}
 
 int tavo_info_state_set(tavo_state_kind_t kind, int value) {
-  TAVO_CHECK_ARG(number_kind(kind));
+  if (!number_arg_ok(__func__, kind)) return -2;
   // The old value comes from an atomic exchange, so two racing setters each see the other's value
   // as before, and each real change is announced. For example, setting 1 while the value is 1
   // returns 0 and tells no one.
@@ -90,7 +150,7 @@
 }
 
 int tavo_info_state_exchange(tavo_state_kind_t kind, int expected, int value) {
-  TAVO_CHECK_ARG(number_kind(kind));
+  if (!number_arg_ok(__func__, kind)) return -2;
   // When expected equals value there is nothing to move, so 0 is returned without reading the
   // number.
   if (expected == value) return 0;
@@ -103,9 +163,10 @@
 }
 
 void tavo_info_state_load(tavo_state_kind_t kind, int value) {
-  // A plain store that tells no observer, for the start load. Bad kinds are ignored without an
-  // error.
-  if (number_kind(kind)) g_values[kind] = value;
+  // A plain store that tells no observer, for the start load. For a bad kind nothing is stored,
+  // and the log line is the only sign of it, since there is no result to return.
+  if (!number_arg_ok(__func__, kind)) return;
+  g_values[kind] = value;
 }
 
 void tavo_info_state_reset() {
